The re-learn window loses track of the technique the player means. Whenever Fill rebuilds the list, the selection disappears, so the re-learn button or an already open context menu does nothing until the player picks the row again. A right-click opens the menu for whichever row is selected, not for the row under the pointer, and a double click in the list does nothing.

Keep the selected technique selected across a refill while it is still listed. A right-click on a row should select that row, and a double click on a row should select it and show its skill information. A right-click off the rows should keep opening the menu for the current selection.

Every action on a technique in this window depends on one thing, the selected row of m_View. Relearn and ShowInfo both call GetItem with GetSelectedIndex at the moment they run, and both do nothing when that gives null. This is a sensible rule, but it means that the window is only as good as its selection, and the selection is handled carelessly in two places.

The first place is Fill. It begins with ClearRows and then calls AddRow for each record of m_pTechs2. The selected state is bit 0 of m_dwFlags in CGWSkillViewItem, so it belongs to the row object and disappears with it. Nothing in Fill reads the selection beforehand or sets it afterwards. Fill also runs as part of normal play, because the list is requested when the window opens and after each re-learning, so the player meets this loss regularly.

A concrete case: the list holds techniques 101, 205 and 307, and 205 is selected. A new list arrives with only 205 and 307. Under the present lines the two rows are there but neither is selected, so pressing the re-learn button reaches Relearn, finds no row and returns without a word. With the change, 205 is selected again, now at index 0 instead of 1, and the same press sends SendSkillRelearn with 205.

The context menu makes this worse. A choice comes back to OnCommand as code 6 with only the menu id in a, and the technique is looked up at that point. If a refill happens while the menu is open, the choice is silently dropped. I could try to carry the technique inside the menu item, but the popup appears to post just one word per item, and this window already uses that word for the menu id. Keeping the selection through Fill solves the same problem without touching the menu's contents.

The second place is the mouse handling in OnCommand. On GWSVN_OTHERUP with the right button, the handler takes the mouse position only to place the menu. It never asks which row is there. With 101 selected and the pointer on 307, choosing 再習得 from the menu sends 101. The menu text gives no hint of that, and re-learning the wrong technique takes up one of the limited places.

I want the selection remembered by technique id and not by index. The example above shows why: once 101 leaves the list, index 1 belongs to 307, and restoring the number would quietly choose another technique. So Fill reads m_dwId0 of the selected row before ClearRows, and after the last AddRow it looks that id up with FindItemByData. AddRow always passes 0 as the second id, so the lookup passes 0 as well, and I note that dependency beside AddRow.

An alternative is to update the rows in place, deleting those that are gone and inserting those that are new. That would keep the flag without any lookup. However, InsertItem takes the technique's texts and TP cost from the list when the row is made, so a surviving row could show old data. The declaration of Fill also promises every row anew. Rebuilding and then selecting again keeps that promise and is much easier to follow.

When the selected technique is no longer in the new list, nothing is selected, as today. I considered selecting the row that takes its place, so that a player could re-learn several techniques in succession. I decide against it, because a hasty second press after the refill would then re-learn a technique that nobody chose. The early return for a missing actor or a missing m_pTechs2 also stays as it is: the rows are cleared and there is nothing to select.

For the pointer, a small file-local helper converts the screen position to the list's client coordinates, calls ItemFromPoint and selects the result. It first checks that the point lies inside the client area. A button can be pressed over the list and released elsewhere, and a row that is scrolled out has a cell beyond the list's edge. The list is 272 high and the buttons start at 276, so a release at y 290 is over the buttons. It must not select a hidden row whose cell happens to cover that height, and whether ItemFromPoint refuses such a point by itself would still have to be checked.

A right-click that hits no row leaves the selection alone and opens the menu as before. The alternative, suppressing the menu, would take away something that works now, since a player may select a row and then right-click in empty space. A double click is different. It is a new gesture here, so when it hits no row it does nothing, because it does not identify a technique.

The double click leads to ShowInfo and not to Relearn. The view leaves the meaning of GWSVN_DBLCLK to its owner, and today OnCommand only hands it on to the base class. Showing information is harmless and easily undone by closing a window, whereas re-learning sends a request to the server. The mask test on a must stay tied to GWSVN_OTHERUP, since I have no reason to assume that a means the same for the double click. The tests in OnCommand remain separate and CGWLayoutFrame::OnCommand still gets every command.

Since Fill, Relearn and ShowInfo all need the technique of the selected row, one helper returns its id, or 0 without a selection. AddRow refuses id 0, so 0 is free to mean none. This also means that neither action holds a row pointer while it calls other code. The limit check against kMaxTechs is unaffected: at 52 known techniques the request goes out, and at 53 the box appears. Code 6 gets a name because it stands in two conditions and the comment above TrackContextMenu refers to it.

All helpers fit in the unnamed namespace and take the view as a parameter, so the class declaration does not change. I leave the scroll position alone, because it is the view's own business and it has its own operations for that. SelectItem and FindItemByData come from CGWSkillViewCtrl. I read the last argument of FindItemByData as the index after which the search begins, so -1 covers the whole list; this should be confirmed.

Tests should refill with the selected technique moved to another index and check that the same id is selected, then refill without it and check that none is. They should place the mouse over an unselected row, deliver GWSVN_OTHERUP with the right button, choose re-learn and expect that row's id. A right-click in empty space should keep the old selection and still open the menu. A double click on a row should select it and pass its id to the information window, while one off the rows or with another sender should do nothing here. A refill without an actor should still leave the list empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the re-learn window: a skill list above two buttons, filled from the own actor's m_pTechs2.
- * Button clicks and context-menu choices meet in OnCommand, which leads them to Relearn, ShowInfo
- * or the close message. Relearn and ShowInfo use the row selected at that moment and do nothing
- * without one. Fill only copies what the client already holds, while RequestList asks the server;
- * neither calls the other.
+ * Button clicks, context-menu choices and the list's mouse notifications meet in OnCommand, which
+ * leads them to Relearn, ShowInfo, the context menu or the close message. Relearn and ShowInfo use
+ * the row selected at that moment and do nothing without one; a right or double click on a row
+ * selects it first, and Fill keeps the selected technique selected while it is still listed.
+ * Fill only copies what the client already holds, while RequestList asks the server; neither calls
+ * the other.
  */
 #include "CGWRegetSkill.h"
 
@@ -27,7 +29,36 @@
 constexpr uint32_t kCloseMessage = 2;
 constexpr uint32_t kRightButton = 2;
 constexpr int kRelearnList = 1;
+// The code of a context-menu choice.
+constexpr uint32_t kMenuChoice = 6;
 
+// The technique of the selected row; 0 without one, an id that AddRow never lets in.
+uint32_t SelectedTech(const CGWSkillViewCtrl& view) {
+  const CGWSkillViewItem* row = view.GetItem(view.GetSelectedIndex());
+  return row != nullptr ? row->m_dwId0 : 0;
+}
+
+// Selects the row of a technique. It is looked up by id, because row numbers shift when the list
+// changes. A technique that is not listed, or id 0, selects nothing.
+void SelectTech(CGWSkillViewCtrl& view, uint32_t techId) {
+  if (techId == 0) return;
+  const int index = view.FindItemByData(techId, 0, -1);
+  if (view.GetItem(index) != nullptr) view.SelectItem(index);
+}
+
+// Selects the row under a screen point; false, with the selection as it was, when no row is there.
+bool SelectRowAt(CGWSkillViewCtrl& view, POINT at) {
+  RECT client;
+  view.GetClientRect(&client);
+  view.ScreenToClient(&at);
+  // A button may be released outside the list, where the cells of scrolled-out rows lie; those rows
+  // must not be hit.
+  if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) return false;
+  const int index = view.ItemFromPoint(&at);
+  if (view.GetItem(index) == nullptr) return false;
+  view.SelectItem(index);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 }
 
 // False means id 0 only. A battle command gets no row but still returns true, so true does not
-// prove that a row was added.
+// prove that a row was added. The row's second id is always 0, which SelectTech relies on.
 bool CGWRegetSkill::AddRow(uint32_t techId, int index, uint32_t iconIndex, int32_t cost) {
   if (techId == 0) return false;
   if (!IsBattleCommand(techId)) m_View.InsertItem(index, 1, iconIndex, u"tech", 0, techId, 0, cost, kRelearnList);
@@ -74,6 +105,8 @@
 }
 
 void CGWRegetSkill::Fill() {
+  // Read before the rows go, because the selection is a flag of the row itself.
+  const uint32_t selected = SelectedTech(m_View);
   // Comes before the checks, so a missing actor or list leaves the window empty and not with old
   // rows.
   ClearRows();
@@ -83,11 +116,14 @@
     const t_TechRecord* tech = own->m_pTechs2->GetAt(i);
     AddRow(tech->m_dwId, -1, tech->m_dwIconIndex, tech->m_nDeckSlots);
   }
+  SelectTech(m_View, selected);
 }
 
 bool CGWRegetSkill::RequestList() { return SendSkillRelearnList(); }
 
-// The choice comes back to OnCommand as code 6 with the menu id in a.
+// The choice comes back to OnCommand as kMenuChoice with the menu id in a, and acts on the row
+// selected then. Fill keeps the selected technique, so a list that arrives while the menu is open
+// does not turn the choice to another one.
 void CGWRegetSkill::TrackContextMenu(int x, int y) {
   CGWUISystem* ui = GetUISystem();
   CGWMenu menu;
@@ -111,16 +147,16 @@
 }
 
 void CGWRegetSkill::ShowInfo() {
-  const CGWSkillViewItem* row = m_View.GetItem(m_View.GetSelectedIndex());
+  const uint32_t techId = SelectedTech(m_View);
   const CGameContextCl* context = GetGameContext();
   CGWSkillInfo* info =
       context != nullptr && context->m_pUIManager != nullptr ? context->m_pUIManager->GetSkillInfoFrm() : nullptr;
-  if (row != nullptr && info != nullptr) info->ShowSkill(row->m_dwId0, 0, true, kRelearnList);
+  if (techId != 0 && info != nullptr) info->ShowSkill(techId, 0, true, kRelearnList);
 }
 
 void CGWRegetSkill::Relearn() {
-  const CGWSkillViewItem* row = m_View.GetItem(m_View.GetSelectedIndex());
-  if (row == nullptr) return;
+  const uint32_t techId = SelectedTech(m_View);
+  if (techId == 0) return;
   const CActorCl* own = GsOwnActor();
   // The limit applies to the known techniques in m_pTechs, not to the list shown here: with 52 the
   // request is sent, with 53 the box appears. A missing actor or list does not hold the request
@@ -128,20 +164,27 @@
   if (own != nullptr && own->m_pTechs != nullptr && own->m_pTechs->Count() >= kMaxTechs)
     ShowSkillFull();
   else
-    SendSkillRelearn(row->m_dwId0);
+    SendSkillRelearn(techId);
 }
 
 // The tests are separate and none returns early, so the base class gets every command, handled or
 // not.
 int CGWRegetSkill::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
   if (code == GWBN_CLICKED && a == kCloseId) SendMessage(this, kCloseMessage, 0, 0, 0);
-  if ((code == GWBN_CLICKED && a == kRelearnId) || (code == 6 && a == kMenuRelearn)) Relearn();
-  if (code == 6 && a == kMenuInfo) ShowInfo();
-  // For this code a holds mouse-button bits, so the right button is tested with a mask and not by
-  // equality.
-  if (code == GWSVN_OTHERUP && sender == &m_View && (a & kRightButton) && GetUISystem() != nullptr) {
-    const POINT at = GetUISystem()->GetMousePos();
-    TrackContextMenu(at.x, at.y);
+  if ((code == GWBN_CLICKED && a == kRelearnId) || (code == kMenuChoice && a == kMenuRelearn)) Relearn();
+  if (code == kMenuChoice && a == kMenuInfo) ShowInfo();
+  const CGWUISystem* ui = GetUISystem();
+  if (sender == &m_View && ui != nullptr) {
+    const POINT at = ui->GetMousePos();
+    // For GWSVN_OTHERUP a holds mouse-button bits, so the right button is tested with a mask and not
+    // by equality.
+    if (code == GWSVN_OTHERUP && (a & kRightButton)) {
+      // Off the rows the selection stays, and the menu opens for it all the same.
+      SelectRowAt(m_View, at);
+      TrackContextMenu(at.x, at.y);
+    }
+    // A double click off the rows means no technique and shows nothing.
+    if (code == GWSVN_DBLCLK && SelectRowAt(m_View, at)) ShowInfo();
   }
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
 }
